The particle-script benchmark measures the compiler on a single script of about 1 MB. One size cannot separate the fixed cost per file from the cost per byte, or show a compile that slows down as scripts grow. Report the plain read and the compile side by side for several script sizes, from about 4 KB up to the present 1 MB, listed per size and in microseconds so that small scripts stay readable. If a script cannot be written, both benchmarks should report an error instead of a meaningless figure, and a failed compile should end its run at once.

The benchmark builds its input in the constructor of `FxScriptBenchFile`, which appends generated systems until the text reaches `kFxScriptBenchBytes`, that is 1048576 bytes. Both benchmarks then use that one file, so each run gives one throughput for the plain read and one for the compile. The ratio of the two is the figure the header comment tells people to compare.

A single large input hides two things. At 1 MB, any fixed work per file, such as opening it or setting up a fresh `FxScriptCompiler`, is spread over so many bytes that it disappears from MB/s. Real particle scripts are probably much nearer to a few kilobytes, where that fixed work counts. A single point also cannot show growth: a lexer or tree builder that does more than linear work gives one lower number, with nothing to indicate that size is the reason.

So I make the script size the benchmark argument. With a multiplier of 16 between 4096 and 1048576, the registered sizes are 4096, 65536 and 1048576. Three points are enough to show a trend and keep the run short, and the largest keeps the present target. The generator loop keeps its form and only its bound becomes a parameter, so the largest script gets the same text as today and its MB/s stays comparable with earlier figures.

The alternative closest to the present code is a second and a third constant, each with its own static file and its own pair of benchmark functions. That repeats the measuring code for every size, and the copies can drift apart. I also consider letting the library fit a complexity curve, but three points make a weak fit, and MB/s per size already answers the question directly. Range arguments keep one function per measurement and put the size into the result name.

The file holder has to change with this. It now creates only the temporary folder in its constructor and keeps a map from size to path. `pathFor` writes a script the first time its size is requested and returns the stored path afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the read and the compile of one size must use the same file. The generation happens before the `for (auto _ : state)` loop, so it is not timed. References into a `std::map` stay valid when other sizes are inserted, which makes returning a reference safe.

The generator stops at the first whole system that reaches the requested size, so a script is never cut in the middle of a block. The overshoot is less than one block, and the block buffer holds 1024 characters. At 4096 bytes this can be a noticeable share of the file, but it does not distort the result: the plain read counts the bytes it actually gets, and the compile asks `getFileSize` for the real length. The argument is therefore a label and a lower bound, not the number used for throughput.

Failure handling deserves attention too. Today, when `mkdtemp` fails, the constructor returns early and `path` stays empty. `getStringFromFile` gives an empty string for an unreadable name, so the plain read adds 0 bytes in every iteration and finishes with no error, which looks like a result. A failed write is not noticed either, because the temporary `std::ofstream` is discarded without a check.

In the new code `pathFor` closes the stream and stores the path only if the stream is still good, so a failed open, a short write and a failed flush all leave it empty. `fxScriptBenchPath` turns an empty path into `SkipWithError("the script was not written")`, and both benchmarks return before their loops. Take a missing temporary folder with the argument 4096: the present plain read reports zero throughput, while the new one reports the error, and the compile reports the same error instead of blaming the compiler. A half-written file still lies inside the folder, so the destructor removes it with the rest.

The compile loop has a related weakness. It calls `SkipWithError` when `nodes` is null or `isFirstCompile` is false, but then carries on with the loop. That is tolerable with a few iterations over 1 MB. With a 4 KB script the library asks for far more iterations, and each of them would fail again. I therefore break out after the first failure. The condition and the message stay as they are, and a successful run takes the same path as before.

The time unit also has to follow the sizes. Milliseconds suit the 1 MB script, but a 4 KB read probably takes a small fraction of one, and the column would show mostly leading zeros. Microseconds are readable at both ends. MB/s does not depend on this choice.

Two things are visible to whoever consumes the output. The names gain the size, for example `BM_FxScriptCompile/4096` and `BM_FxScriptCompile/1048576`, so a filter that matches the exact old name, or a saved baseline keyed on it, needs the suffix. The reported times are in microseconds. A filter on the name prefix still selects all sizes. The header comment has to change as well, because it describes one script of about 1 MB and a single write at the start.

There is no natural unit test here, so the check is a run of the benchmark. It should list six results, three per function, with nonzero bytes per second and no errors, and the temporary folder should be gone afterwards. Making `/tmp` unwritable should turn all six into the "not written" error. For reading the results, a ratio that is low only at 4096 points to cost per file, while one that falls towards 1048576 hints at more than linear work in the compiler.

@@ -1,9 +1,11 @@
 // The particle-script compiler's throughput (read, lex, parse and build the
 // abstract tree of a fresh compiler, so nothing comes from its cache)
-// against a plain read of the same file: a generated script of about 1 MB,
-// many systems of techniques with renderers, emitters, affectors and
-// nested dynamic attributes. Written to /tmp when the benchmark starts.
-// MB/s of the compile / MB/s of the plain read is the figure to compare.
+// against a plain read of the same file: generated scripts from 4 KB to 1 MB,
+// systems of techniques with renderers, emitters, affectors and
+// nested dynamic attributes. Each is written to /tmp when first needed.
+// MB/s of the compile / MB/s of the plain read is the figure to compare, size
+// by size: the small scripts show the cost per file, and a ratio that falls as
+// the scripts grow hints at more than linear work.
 
 #include "kite/particle3d/script/compiler/FxScriptCompiler.h"
 #include "kite/platform/FileUtils.h"
@@ -14,26 +16,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr size_t kFxScriptBenchBytes = 1 << 20;
+// The script sizes measured: 4 KB, 64 KB and 1 MB.
+constexpr int64_t kFxScriptMinBytes = 1 << 12;
+constexpr int64_t kFxScriptMaxBytes = 1 << 20;
+constexpr int kFxScriptSizeStep = 16;
 
-struct FxScriptBenchFile
+// The generated scripts, one per size, in a folder removed at exit.
+struct FxScriptBenchFiles
 {
     std::string folder;
-    std::string path;
-    FxScriptBenchFile()
+    std::map<size_t, std::string> paths;
+    FxScriptBenchFiles()
     {
         char name[] = "/tmp/kite-fxscript-bench-XXXXXX";
-        if (!mkdtemp(name))
-            return;
-        folder = name;
-        path = folder + "/generated.pu";
+        if (mkdtemp(name))
+            folder = name;
+    }
+    // Whole systems, as many as it takes to reach minBytes.
+    static std::string generate(size_t minBytes)
+    {
         std::string text;
         char block[1024];
-        for (int system = 0; text.size() < kFxScriptBenchBytes; ++system) {
+        for (int system = 0; text.size() < minBytes; ++system) {
             std::snprintf(block, sizeof(block),
                           "// generated system %d\n"
                           "system bench_%d\n{\n"
@@ -57,24 +66,46 @@
                           system, system, system, 100 + system % 400, system, system, 10 + system % 90);
             text += block;
         }
-        std::ofstream(path, std::ios::binary) << text;
+        return text;
     }
-    ~FxScriptBenchFile()
+    // The script of at least minBytes, written on first use; "" when it
+    // cannot be written.
+    const std::string& pathFor(size_t minBytes)
+    {
+        std::string& path = paths[minBytes];
+        if (!path.empty() || folder.empty())
+            return path;
+        const std::string name = folder + "/generated_" + std::to_string(minBytes) + ".pu";
+        std::ofstream out(name, std::ios::binary);
+        out << generate(minBytes);
+        out.close();
+        if (out)
+            path = name;
+        return path;
+    }
+    ~FxScriptBenchFiles()
     {
         if (!folder.empty())
             std::filesystem::remove_all(folder);
     }
 };
 
-const std::string& fxScriptBenchPath()
+// The script of the size in the benchmark's argument; without one the
+// benchmark is marked as failed and the path is "".
+const std::string& fxScriptBenchPath(benchmark::State& state)
 {
-    static const FxScriptBenchFile file;
-    return file.path;
+    static FxScriptBenchFiles files;
+    const std::string& path = files.pathFor(static_cast<size_t>(state.range(0)));
+    if (path.empty())
+        state.SkipWithError("the script was not written");
+    return path;
 }
 
 void BM_FxScriptPlainRead(benchmark::State& state)
 {
-    const std::string& path = fxScriptBenchPath();
+    const std::string& path = fxScriptBenchPath(state);
+    if (path.empty())
+        return;
     int64_t bytes = 0;
     for (auto _ : state) {
         std::string text = kite::FileUtils::getInstance()->getStringFromFile(path);
@@ -86,14 +117,18 @@
 
 void BM_FxScriptCompile(benchmark::State& state)
 {
-    const std::string& path = fxScriptBenchPath();
+    const std::string& path = fxScriptBenchPath(state);
+    if (path.empty())
+        return;
     const int64_t size = kite::FileUtils::getInstance()->getFileSize(path);
     for (auto _ : state) {
         kite::FxScriptCompiler compiler;
         bool isFirstCompile = false;
         const kite::FxAbstractNodeList* nodes = compiler.compile(path, isFirstCompile);
-        if (!nodes || !isFirstCompile)
+        if (!nodes || !isFirstCompile) {
             state.SkipWithError("the script was not compiled");
+            break;
+        }
         benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(size * state.iterations());
@@ -101,5 +136,11 @@
 
 } // namespace
 
-BENCHMARK(BM_FxScriptPlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FxScriptCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxScriptPlainRead)
+    ->RangeMultiplier(kFxScriptSizeStep)
+    ->Range(kFxScriptMinBytes, kFxScriptMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxScriptCompile)
+    ->RangeMultiplier(kFxScriptSizeStep)
+    ->Range(kFxScriptMinBytes, kFxScriptMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
